CChannelGrid addresses its items by grid row, where row 0 is the horizontal header and row r is table row r-1. Today itemAt, TextMatrix, setTextMatrix and nameCell each spell out that rule when they look up an item, and setTextMatrix tests for a missing cell that nameCell then tests for again. A slip in one copy would make reading, writing and naming disagree about which cell is meant. These four functions should share one statement of the rule and drop the repeated test. Texts, item creation, flags, colours and spoken names must stay as they are.

The grid's coordinates are shifted by one row against QTableWidget's. Row 0 means the horizontal header item, and row r from 1 upwards means table row r-1. The lookup that follows from this appears in several forms. TextMatrix has it as a conditional expression. itemAt has it as two branches, each with its own lookup, null check and allocation. nameCell has only the r-1 half, and so does the loop in setTextMatrix that runs after a header title changes.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the functions must agree and nothing makes them do so. If one copy were off by a row, setTextMatrix could write one cell while nameCell gave the spoken name to another, and a sighted user would notice nothing. The loop in setTextMatrix adds a smaller awkwardness: it calls item(r - 1, col) to see whether the cell exists, and nameCell then fetches the same item and returns early if it is null. The outer test therefore decides nothing.

I want one function that answers "which item is at this grid cell, if any", with creation kept apart from it. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A function in an anonymous namespace that takes a const QTableWidget reference does the job, because horizontalHeaderItem and item are both public and const. I call it gridItem. Having TextMatrix call itemAt instead is not an option: TextMatrix is const and promises to create nothing, whereas itemAt allocates whatever is missing.

With gridItem in place, itemAt becomes a lookup, an early return, and then creation. A single allocation serves both kinds of item, and the row == 0 test only decides how the new item is installed. A header item goes straight to setHorizontalHeaderItem, while a cell still gets its centred alignment and the column-dependent set-up that follows. The alignment has to stay in the cell branch. If it moved up beside the shared allocation, new header items would get an explicit alignment that they do not receive now.

Take TextMatrix(11, 1) on a grid where that cell holds "151.00000". At present the conditional picks item(10, 1) and returns "151.00000"; gridItem makes the same choice for the same arguments, so the result is the same. TextMatrix(0, 1) reads horizontalHeaderItem(1) both before and after. If either item is absent, the pointer is null and the caller still gets an empty QString, with nothing created.

For the header loop, take a column with cells in grid rows 1 and 2 and no item in row 3. At present the loop tests item(0, col), item(1, col) and item(2, col), and calls nameCell for the first two only. Afterwards it calls nameCell for all three rows, and the third call finds a null pointer and returns before it sets any data. The same two cells get new names in the same order, and row 3 still has no item.

One difference inside nameCell needs care. With row 0 it now asks item(-1, col), which gives null, so it does nothing; through gridItem it would find the header item and name it as though it were a cell. The loop starts at 1, and the other call in setTextMatrix sits in the branch opposite the header case, so neither passes 0. I expect no other caller does, but I still have to check that before I rely on it.

ProgramView and its editing code fill and read the grid through setTextMatrix and TextMatrix, and the signatures they use do not change. A test should pin down that TextMatrix on an untouched cell returns an empty string and leaves the item absent. It should also check that renaming a header updates Qt::AccessibleTextRole on existing cells in that column without creating the missing ones. A third useful check is that a header item made on first use carries no alignment of its own, since that is the easiest thing to disturb here.

@@ -9,6 +9,17 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The item at grid cell (row, col), or nullptr when none has been created there. Grid row 0 is the
+// horizontal header and grid row r is table row r-1.
+QTableWidgetItem *gridItem(const QTableWidget &grid, int row, int col)
+{
+    return row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row - 1, col);
+}
+
+} // namespace
 
 // Sets up the grid and a second table view laid over its left edge that shows only column 0; both
 // views share one model and one selection model, so selecting in either shows in both, and their
@@ -175,19 +186,14 @@
 
 QTableWidgetItem *CChannelGrid::itemAt(int row, int col)
 {
-    // Grid row 0 is the header item; both kinds are created on first use, so callers always get an
-    // item.
+    // Header items and cells are both created on first use, so callers always get an item.
+    QTableWidgetItem *it = gridItem(*this, row, col);
+    if (it)
+        return it;
+    it = new QTableWidgetItem;
     if (row == 0) {
-        QTableWidgetItem *h = horizontalHeaderItem(col);
-        if (!h) {
-            h = new QTableWidgetItem;
-            setHorizontalHeaderItem(col, h);
-        }
-        return h;
-    }
-    QTableWidgetItem *it = item(row - 1, col);
-    if (!it) {
-        it = new QTableWidgetItem;
+        setHorizontalHeaderItem(col, it);
+    } else {
         it->setTextAlignment(Qt::AlignCenter);
         // No flags means the channel-number cells cannot be selected or made current.
         if (col == 0) {
@@ -206,7 +212,7 @@
 QString CChannelGrid::TextMatrix(int row, int col) const
 {
     // Unlike itemAt, nothing is created; an absent cell reads as empty.
-    const QTableWidgetItem *it = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    const QTableWidgetItem *it = gridItem(*this, row, col);
     return it ? it->text() : QString();
 }
 
@@ -221,10 +227,9 @@
         nameCell(row, col);
     } else {
         // The spoken name of each cell includes its column title, so renaming the header renames
-        // every existing cell below it.
+        // every existing cell below it; nameCell skips the absent ones.
         for (int r = 1; r <= rowCount(); ++r)
-            if (item(r - 1, col))
-                nameCell(r, col);
+            nameCell(r, col);
     }
 }
 
@@ -245,7 +250,7 @@
 
 void CChannelGrid::nameCell(int row, int col)
 {
-    QTableWidgetItem *it = item(row - 1, col);
+    QTableWidgetItem *it = gridItem(*this, row, col);
     if (!it)
         return;
     // A channel-number cell is named only by its channel, e.g. "Channel 3".
